The module-loss benchmark can credit the host with a motor-off that was not written on the module's return. A write that modsim reports while the module is still silent or stalled is taken as the first write after the return, with a figure near or below zero. The stop reference likewise accepts a motor-off reported before S was sent. Only writes that follow the return, or the S, should be measured. Writes during the silence should be mentioned in the results when there are any, and a stop that produces no motor-off should say so. Otherwise the verdict can pass on the wrong write.

The comment above `TakeFirstWrite` promises the module's first write at or after the return, but the code does not enforce it. It asks modsim for the next line that starts with "write " and subtracts `returned` from the time at which that line is read. `WaitLine` takes lines from a pipe in the order they were printed, and they carry no time of their own. A line that has been waiting since the silence therefore looks exactly like one printed after it.

In the refused-requests case, the bench waits on the client for the end of the move and then sleeps until `kSilentMs` has passed. Nobody reads modsim's output during that sleep. Suppose modsim prints "write 0x0A" 1500 ms into the silence. The line sits in the pipe until the bench sends "answer", and `TakeFirstWrite` then finds it at once. The figure is close to 0 ms and the try counts as off first, even if the host really wrote something else on the return, or wrote the off far too late.

The stalled case fails differently, because `returned` lies in the future when the wait for the write begins. If a "write 0x0A" is read 1000 ms after "ok stall", the figure is 1000 minus 3000, so about -2000 ms. That is below the 100 of `kLimitMs`, so nothing marks it as wrong. There is also a small window at the start: modsim says "ok stall" before it stalls, so a write that it still serves in between would be picked up as well.

Whether modsim reports writes that it refuses still has to be checked in modsim itself. The bench should not depend on the answer, since its job is to judge which write came first after the return. If modsim never prints such lines, there is nothing to skip and the figures keep their meaning.

The remedy is to keep reading modsim's output while the silence lasts. A small helper, `PassWrites`, consumes write lines up to a given moment and returns how many there were. In the refused case it takes the place of the sleep, so it costs no extra time. I prefer this to rejecting negative figures afterwards: that would not catch the refused case, where the stale line gives a small positive figure, and it would drop the try instead of finding the write that matters.

The end of the wait needs care. `WaitLine` truncates its remaining time to whole milliseconds and gives up when less than one is left. `PassWrites` therefore rounds the remaining time up and adds one millisecond, which carries the reading to the requested moment and at most about 2 ms beyond it. In the refused case that overshoot is harmless, because the bench decides itself when to send "answer" and takes `returned` afterwards.

In the stalled case the overshoot would matter, because the bench only reckons the return from the moment it reads "ok stall". If that line is read a little late, the genuine off can appear slightly before `returned`. Reading past everything up to `returned` could then swallow the very write being measured. I stop 20 ms earlier, in `kReturnSlackMs`, which is ample next to a pipe delay that the existing comment puts well under 1 ms. A genuine figure can still be a little below zero, and the comment should say so. With the earlier example, the write at 1000 ms is passed over, and one read at 3004 ms gives about 4 ms.

`Stops` has the same weakness on a smaller scale. It sleeps 100 ms while the motor drives, sends S and waits for "write 0x0A". If an off was already in the pipe, the reference would be close to 0 ms, and the ratio to the stop would be meaningless. Reading past the move's writes for those 100 ms solves it with the same helper. The count is ignored there, since writes during a normal move are nothing unusual. If no off follows the S, the function fails as it does now, but it should print which try it was.

The writes that are passed over should not vanish silently. `Tries` gets a running count, and `Print` adds one line under the table row when the count is above zero, so a run without such writes prints the same table. If nothing arrives after the return, the run ends before any table, so that message carries the count so far as well. I leave the count out of the verdict: the requirement concerns the first write once the module answers again, and a write during the silence does not settle that either way.

A check should feed a "write 0x0A" line in mid-silence, followed by a "write 0x08" shortly after the return. The try must then be judged on the 0x08 and must not count as off first. A second check should place the off a few milliseconds before the reckoned end of a stall and confirm that it is still measured.

@@ -17,11 +17,15 @@
 constexpr int kTries = 20;
 constexpr int kSilentMs = 3000;
 constexpr double kLimitMs = 100;
+// The end of a stall is reckoned from modsim's word that it begins, not seen: a write read
+// up to this long before it may already be one on the return.
+constexpr int kReturnSlackMs = 20;
 const char* const kMoveEnded = "Motor aus: Modul antwortet nicht - Fahrt beendet";
 
 struct Tries {
   std::vector<double> ms;  // the module's return to the motor-off write
   int offFirst = 0;        // tries whose first write on the return was the off
+  int early = 0;           // writes reported during the silences, not counted
 };
 
 // Starts a move from 60 to 300 degrees and waits until the motor drives.
@@ -37,12 +41,26 @@
   return true;
 }
 
+// Reads past the writes that modsim reports until `until`, so that none of them is left in
+// the pipe and taken for a later one; returns how many there were.
+int PassWrites(Child& modsim, Clock::time_point until) {
+  for (int passed = 0;; ++passed) {
+    // WaitLine gives up in the last millisecond of its time; one more reaches `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() < 0 || !modsim.WaitLine("write ", int(left.count()) + 1)) return passed;
+  }
+}
+
 // The module's first write at or after the return, in ms after `returned`; the
 // bench's own clock, so the pipes from modsim add to the figure (well under 1 ms).
+// The writes of the silence must have been passed before. After a stall `returned` is
+// reckoned, so the figure can lie a little below zero.
 bool TakeFirstWrite(Child& modsim, Clock::time_point returned, Tries& tries, int i) {
   std::string line;
   if (!modsim.WaitLine("write ", kSilentMs + 5000, &line)) {
-    std::printf("try %d: nothing was written after the return\n", i);
+    std::printf("try %d: nothing was written after the return "
+                "(writes during the silences so far: %d)\n",
+                i, tries.early);
     return false;
   }
   tries.ms.push_back(Ms(Clock::now() - returned));
@@ -71,6 +89,9 @@
         std::printf("try %d: the move did not end while the link stalled\n", i);
         return false;
       }
+      // What modsim still served before it stalled, or wrote too early, is not the return's.
+      tries.early +=
+          PassWrites(modsim, returned - std::chrono::milliseconds(kReturnSlackMs));
     } else {
       modsim.WriteLine("silent");
       if (!modsim.WaitLine("ok silent", 2000)) return false;
@@ -79,7 +100,8 @@
         std::printf("try %d: the move did not end while the module was silent\n", i);
         return false;
       }
-      std::this_thread::sleep_until(silentAt + std::chrono::milliseconds(kSilentMs));
+      // Sits out the rest of the silence, reading, so that no write of it is left over.
+      tries.early += PassWrites(modsim, silentAt + std::chrono::milliseconds(kSilentMs));
       returned = Clock::now();
       modsim.WriteLine("answer");
     }
@@ -93,10 +115,14 @@
   std::string got;
   for (int i = 0; i < kTries; ++i) {
     if (!StartMove(client, modsim, i)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The move's own writes go by first: only an off that follows the S is the stop's.
+    PassWrites(modsim, Clock::now() + std::chrono::milliseconds(100));
     const auto start = Clock::now();
     client.Send("S");
-    if (!modsim.WaitLine("write 0x0A", 3000)) return false;
+    if (!modsim.WaitLine("write 0x0A", 3000)) {
+      std::printf("try %d: no motor-off was written after the stop\n", i);
+      return false;
+    }
     ms.push_back(Ms(Clock::now() - start));
     client.ReceiveContaining("ok, Stop", 2000, got);
     client.Discard(50);
@@ -117,6 +143,8 @@
               "median %.1f x the stop\n",
               what, Median(t.ms), Max(t.ms), kLimitMs, within, t.ms.size(), t.offFirst,
               Median(t.ms) / reference);
+  if (t.early > 0)
+    std::printf("  %-26s writes during the silence, not counted: %d\n", "", t.early);
 }
 
 }  // namespace
